The tests for a failing heap exercise mostly `i_malloc`, `i_realloc` and `i_free`. What `iv_mem_malloc`, `iv_mem_calloc`, `iv_mem_malloc_con_margen`, `iv_mem_realloc` and `iv_mem_libera` do when the heap gives NULL or raises is checked partly or not at all. Nothing checks that a live block survives a resize answered with NULL, or that `iv_mem_realloc_con_adelanto` falls back to the needed size without a report. Please cover these cases, including the largest size reaching the heap as a product or a sum. A leaked lock would stall every program on the desktop.

The tests pin down three promises about a heap that fails. A NULL from the heap is reported and handed back, a structured exception travels through the library to its caller, and the named lock is free afterwards in both cases. The present lines check these promises almost entirely through the plain calls. The NULL test calls `i_malloc(10)`, the first exception test calls `i_malloc(10)` again, the second calls `i_realloc(memlocal, 10)`, and the freeing role calls `i_free(nullptr)`.

Most callers probably use the checked variants rather than the plain ones, and I know that the header promises the same behaviour for both. These variants probably forward to the plain functions, but the tests should not depend on that. If someone later gives `iv_mem_calloc` its own call to the heap, it could lose the report or keep the lock, and the present lines would still pass.

The lock makes this worth doing. The mutex has one name for the whole desktop, so a thread that keeps it after an exception blocks the heap operations of other programs too. I therefore want `cerrojo_queda_libre()` asked after each failing call, together with the name of that call. A single check after several calls would say that something leaked, but not which call did it.

The simplest extension is to copy each test once per function, but then the same hook, report and lock check would stand in the file many times over. I prefer two small tables. `RESERVAS` holds the calls that give a new block, and `CAMBIOS` holds `i_realloc` and `iv_mem_realloc`. The existing tests then loop over them, and `SCOPED_TRACE` puts the function's name into any failure message.

Every entry in `RESERVAS` asks for 10 bytes in its own way: `iv_mem_calloc(2, 5)` as a product and `iv_mem_malloc_con_margen(7, 3)` as a sum. None of these sizes is 0, so the separate report for a size of 0 cannot get in the way. With `reserva_nada` in place, each entry must return NULL and leave exactly one report, `(memlocal) != 0`. `EXPECT_INFORME` takes that report inside the loop, so a missing or different one is blamed on the right function.

The exception tests need a little care, because `excepcion_de` takes a plain `void (*)()`. A lambda that captures the loop variable does not convert to that type. The resize test already solves this for its block with a static local, so I do the same with a static pointer to the current table entry. Turning `excepcion_de` into a template would also work, but it would disturb the function that holds the `__try` for no gain.

In those tests the replacement stays in place only around the call that raises, as it does today. The lock check moves into the loop, where it runs once for each function. The second process that allocates and frees still starts once, after the loop, because it takes longer and proves the same point from outside. The check that no block is left alive after the allocation test stays where it is.

Resizing has a gap of its own. The NULL case is tried only with a null block, as in `i_realloc(nullptr, 10)`, where there is no block that could be lost. The more important situation is a live block that the heap declines to enlarge: the caller gets NULL and still owns the old block. A library that freed the block at that point would leave the caller with a dangling pointer, and the present lines would not notice.

For this I add one replacement, `cambia_si_cabe`, which returns NULL above 1000 bytes and otherwise passes the request to the real `HeapReAlloc`. The new test starts with a block of 3 bytes holding "ab" and asks for 1001 bytes through both entries of `CAMBIOS`. Each call must give NULL and one report. The text must still read "ab", `tam_de` must still give 3, and the number of live blocks must not change.

The same replacement suits `iv_mem_realloc_con_adelanto`. Its contract is that it tries `*dado` bytes first, settles for `tam` bytes if there is no memory for so much, makes no report about that, and tells through `*dado` what it gave. A heap that always returns NULL cannot show this, because the second request would fail as well. A limit by size separates the two requests.

With a limit of 1000, a request for 20 bytes with 2000 wished for must come back with `dado` equal to 20 and a block of 20 bytes. A following request for 500 bytes with 1000 wished for must be granted in full, because the replacement refuses only what is greater than 1000. The second half matters, since a function that always gave the minimum would pass the first half. The text "ab" has to survive both calls, and `EXPECT_SIN_INFORMES()` states that the fallback is silent.

The size test needs a product and a sum as well. At present it sends 4294967295 through `iv_mem_malloc` and `iv_mem_realloc` and compares `pedido` and `cambiado` at the end. I add `iv_mem_calloc(3, 1431655765u)` and `iv_mem_malloc_con_margen(4294967040u, 255)`, which both come to exactly 4294967295 without overflowing 32 bits. I compare `pedido` after each call and set it to 0 in between, because otherwise a value left by the previous call could hide a request that never arrived.

On the freeing side, the role currently lets `HeapFree` raise once, for `i_free(nullptr)`, and answers LIBRE or TOMADO. I allocate a block before the replacement goes in and then free it through `iv_mem_libera`, with a second answer line for it. I check only that the exception arrives and that the lock is free. What the pointer holds after an exception is not something I want to fix in a test. The parent waits for two lines in order, and each has its own message, so it is clear which call kept the lock.

All of this describes behaviour that the library already promises, so no library code has to change. The existing checks stay, although some now run inside a loop. One assumption remains to be confirmed against the implementation: that `iv_mem_realloc_con_adelanto` makes its attempts through `HeapReAlloc`. That is probably so, since it resizes a live block in one operation of the heap, and the new test would show it at once if it were not.

@@ -61,23 +61,102 @@
     return s_HeapReAlloc(heap, opciones | HEAP_GENERATE_EXCEPTIONS, memlocal, TAM_IMPOSIBLE);
 }
 
+// Has room for blocks of up to 1000 bytes, and gives NULL for larger ones.
+void *WINAPI cambia_si_cabe(HANDLE heap, DWORD opciones, void *memlocal, SIZE_T tam)
+{
+    return tam > 1000 ? nullptr : s_HeapReAlloc(heap, opciones, memlocal, tam);
+}
+
+// Calls that give a new block; each asks for 10 bytes in its own way.
+struct forma_de_reservar {
+    const char *nombre;
+    void *(*reserva)();
+};
+const forma_de_reservar RESERVAS[] = {
+    {"i_malloc", [] { return i_malloc(10); }},
+    {"iv_mem_malloc", [] { return iv_mem_malloc(10); }},
+    {"iv_mem_calloc", [] { return iv_mem_calloc(2, 5); }},
+    {"iv_mem_malloc_con_margen", [] { return iv_mem_malloc_con_margen(7, 3); }},
+};
+
+// Calls that change the size of a block.
+struct forma_de_cambiar {
+    const char *nombre;
+    void *(*cambia)(void *memlocal, uint32_t tam);
+};
+const forma_de_cambiar CAMBIOS[] = {
+    {"i_realloc", i_realloc},
+    {"iv_mem_realloc", iv_mem_realloc},
+};
+
 } // namespace
 
 TEST(iv_mem, resultado_nulo_del_heap_se_informa_y_se_devuelve)
 {
     i_free(i_malloc(1));
-    {
-        importacion_cambiada<decltype(&HeapAlloc)> cambio(__imp_HeapAlloc, reserva_nada);
-        EXPECT_EQ(i_malloc(10), nullptr);
-    }
-    EXPECT_INFORME("iv_mem", "(memlocal) != 0");
+    for (const forma_de_reservar &forma : RESERVAS) {
+        SCOPED_TRACE(forma.nombre);
+        {
+            importacion_cambiada<decltype(&HeapAlloc)> cambio(__imp_HeapAlloc, reserva_nada);
+            EXPECT_EQ(forma.reserva(), nullptr);
+        }
+        EXPECT_INFORME("iv_mem", "(memlocal) != 0");
+        EXPECT_TRUE(cerrojo_queda_libre());
+    }
 
     EXPECT_EQ(i_realloc(nullptr, 10), nullptr); // the heap changes no null block
     EXPECT_INFORME("iv_mem", "(memlocal) != 0");
     EXPECT_TRUE(cerrojo_queda_libre());
 }
 
-// Sizes have no sign: the largest one reaches the heap as it is.
+// NULL for a larger size takes nothing away: the old block is still the caller's.
+TEST(iv_mem, bloque_que_el_heap_no_agranda_queda_como_estaba)
+{
+    void *memlocal = i_malloc(3);
+    memcpy(memlocal, "ab", 3);
+    const uint32_t vivos = bloques_vivos();
+    s_HeapReAlloc = __imp_HeapReAlloc;
+    for (const forma_de_cambiar &forma : CAMBIOS) {
+        SCOPED_TRACE(forma.nombre);
+        {
+            importacion_cambiada<decltype(&HeapReAlloc)> cambio(__imp_HeapReAlloc, cambia_si_cabe);
+            EXPECT_EQ(forma.cambia(memlocal, 1001), nullptr);
+        }
+        EXPECT_INFORME("iv_mem", "(memlocal) != 0");
+        EXPECT_STREQ(static_cast<char *>(memlocal), "ab");
+        EXPECT_EQ(tam_de(memlocal), 3u);
+        EXPECT_EQ(bloques_vivos(), vivos);
+        EXPECT_TRUE(cerrojo_queda_libre());
+    }
+    i_free(memlocal);
+}
+
+TEST(iv_mem, adelanto_que_no_cabe_da_lo_justo_sin_informe)
+{
+    void *memlocal = i_malloc(3);
+    memcpy(memlocal, "ab", 3);
+    s_HeapReAlloc = __imp_HeapReAlloc;
+    importacion_cambiada<decltype(&HeapReAlloc)> cambio(__imp_HeapReAlloc, cambia_si_cabe);
+
+    uint32_t dado = 2000;
+    memlocal = iv_mem_realloc_con_adelanto(memlocal, 20, &dado);
+    ASSERT_NE(memlocal, nullptr);
+    EXPECT_EQ(dado, 20u);
+    EXPECT_EQ(tam_de(memlocal), 20u);
+
+    dado = 1000; // this much there is
+    memlocal = iv_mem_realloc_con_adelanto(memlocal, 500, &dado);
+    ASSERT_NE(memlocal, nullptr);
+    EXPECT_EQ(dado, 1000u);
+    EXPECT_EQ(tam_de(memlocal), 1000u);
+
+    EXPECT_SIN_INFORMES();
+    EXPECT_STREQ(static_cast<char *>(memlocal), "ab");
+    EXPECT_TRUE(cerrojo_queda_libre());
+    i_free(memlocal);
+}
+
+// Sizes have no sign: the largest one reaches the heap as it is, also as a product or a sum.
 TEST(iv_mem, tamanyo_mayor_de_32_bits_llega_entero_al_heap)
 {
     static SIZE_T pedido, cambiado;
@@ -94,10 +173,20 @@
 
     EXPECT_EQ(iv_mem_malloc(4294967295u), nullptr);
     EXPECT_INFORME("iv_mem", "(memlocal) != 0");
+    EXPECT_EQ(pedido, 4294967295u);
+
+    pedido = 0;
+    EXPECT_EQ(iv_mem_calloc(3, 1431655765u), nullptr);
+    EXPECT_INFORME("iv_mem", "(memlocal) != 0");
+    EXPECT_EQ(pedido, 4294967295u);
+
+    pedido = 0;
+    EXPECT_EQ(iv_mem_malloc_con_margen(4294967040u, 255), nullptr);
+    EXPECT_INFORME("iv_mem", "(memlocal) != 0");
+    EXPECT_EQ(pedido, 4294967295u);
+
     EXPECT_EQ(iv_mem_realloc(nullptr, 4294967295u), nullptr);
     EXPECT_INFORME("iv_mem", "(memlocal) != 0");
-
-    EXPECT_EQ(pedido, 4294967295u);
     EXPECT_EQ(cambiado, 4294967295u);
 }
 
@@ -114,12 +203,16 @@
 {
     i_free(i_malloc(1));
     s_HeapAlloc = __imp_HeapAlloc;
-    {
-        importacion_cambiada<decltype(&HeapAlloc)> cambio(__imp_HeapAlloc, reserva_imposible);
-        EXPECT_EQ(excepcion_de([] { i_malloc(10); }), static_cast<DWORD>(STATUS_NO_MEMORY));
-    }
-
-    EXPECT_TRUE(cerrojo_queda_libre());
+    static const forma_de_reservar *forma;
+    for (const forma_de_reservar &una : RESERVAS) {
+        SCOPED_TRACE(una.nombre);
+        forma = &una;
+        {
+            importacion_cambiada<decltype(&HeapAlloc)> cambio(__imp_HeapAlloc, reserva_imposible);
+            EXPECT_EQ(excepcion_de([] { forma->reserva(); }), static_cast<DWORD>(STATUS_NO_MEMORY));
+        }
+        EXPECT_TRUE(cerrojo_queda_libre());
+    }
     EXPECT_EQ(arranca_papel("reserva_y_libera").espera_fin(10000), 0u);
     i_free(i_malloc(1));
     EXPECT_EQ(bloques_vivos(), 0u);
@@ -131,12 +224,16 @@
     memlocal = i_malloc(3);
     memcpy(memlocal, "ab", 3);
     s_HeapReAlloc = __imp_HeapReAlloc;
-    {
-        importacion_cambiada<decltype(&HeapReAlloc)> cambio(__imp_HeapReAlloc, cambia_imposible);
-        EXPECT_EQ(excepcion_de([] { i_realloc(memlocal, 10); }), static_cast<DWORD>(STATUS_NO_MEMORY));
-    }
-
-    EXPECT_TRUE(cerrojo_queda_libre());
+    static const forma_de_cambiar *forma;
+    for (const forma_de_cambiar &una : CAMBIOS) {
+        SCOPED_TRACE(una.nombre);
+        forma = &una;
+        {
+            importacion_cambiada<decltype(&HeapReAlloc)> cambio(__imp_HeapReAlloc, cambia_imposible);
+            EXPECT_EQ(excepcion_de([] { forma->cambia(memlocal, 10); }), static_cast<DWORD>(STATUS_NO_MEMORY));
+        }
+        EXPECT_TRUE(cerrojo_queda_libre());
+    }
     EXPECT_EQ(arranca_papel("reserva_y_libera").espera_fin(10000), 0u);
     EXPECT_STREQ(static_cast<char *>(memlocal), "ab");
     i_free(memlocal);
@@ -154,11 +251,14 @@
 
 PAPEL(libera_un_bloque_roto)
 {
-    i_free(i_malloc(1));
+    static void *bloque;
+    bloque = i_malloc(1);
     importacion_cambiada<decltype(&HeapFree)> cambio(__imp_HeapFree, libera_con_excepcion);
     yo.di("LISTO");
     EXPECT_EQ(excepcion_de([] { i_free(nullptr); }), static_cast<DWORD>(STATUS_ACCESS_VIOLATION));
     yo.di(cerrojo_queda_libre() ? "LIBRE" : "TOMADO");
+    EXPECT_EQ(excepcion_de([] { iv_mem_libera(&bloque); }), static_cast<DWORD>(STATUS_ACCESS_VIOLATION));
+    yo.di(cerrojo_queda_libre() ? "LIBRE" : "TOMADO");
     yo.escucha(30000);
     return 0;
 }
@@ -167,5 +267,6 @@
 TEST(iv_mem, excepcion_al_liberar_deja_el_cerrojo_libre)
 {
     papel otro = arranca_papel("libera_un_bloque_roto");
-    EXPECT_EQ(otro.espera_linea("", 20000), "LIBRE") << "the lock of the heap is still held";
-}
+    EXPECT_EQ(otro.espera_linea("", 20000), "LIBRE") << "the lock of the heap is still held after i_free";
+    EXPECT_EQ(otro.espera_linea("", 20000), "LIBRE") << "the lock of the heap is still held after iv_mem_libera";
+}
